The look-and-feel tests check the horizontal slider and the large knob only at their minimum and maximum, and nothing checks where the small knob's pointer is drawn. A thumb that jumps from one end to the other, an arc that ignores the value in between, or a pointer at the wrong angle would pass unnoticed. Please also cover the middle value of the slider and the large knob, and check the small knob's pointer at its minimum, middle and maximum. The slider should be shown to be empty on both sides of its thumb. Existing checks must keep their strength.

The slider test loops over the values 0.0 and 1.0 and works out the expected thumb centre with a conditional. For 0.0 the centre is half a thumb width inside the track's left edge, and for anything else it is half a thumb width inside the right edge. That pins both ends well, but it says nothing about the travel between them. A thumb that sits at the left for 0.0 and at the right for every other value would satisfy each of those probes.

The large knob has the same gap. The probes before `knob.setValue (1.0)` establish that little more than a sliver is drawn at the minimum, and those after it deal with the maximum. An arc drawn in full as soon as the value leaves its minimum would not be caught. The small knob is worse off: it takes part in `KnobsBelowAPixelOfRadiusDrawNothing`, which expects an empty image, so it says nothing about where the pointer appears at a usable size.

The middle value is the natural one to add, because what it should look like follows from symmetry. On the slider, the thumb's centre must coincide with the track's middle, whether the drawing code clamps the thumb at the ends or spreads its travel evenly over the shortened track. At a quarter of the range those two approaches would give different positions, and I have no basis for demanding one of them. So I add 0.5 to the loop and leave other fractions out.

Adding 0.5 to the list alone would be wrong, since the conditional treats every non-zero value as the right end. Take a track that starts at 0 and is 100 pixels wide, at scale 1, where the thumb is 18.75 wide. The present expression gives 9.375 for 0.0 and 90.625 for 1.0, and it would also give 90.625 for 0.5. Interpolating over the track width minus the thumb width gives 9.375, 50 and 90.625. The two ends keep their expected positions and the middle gets the right one.

The probe for emptiness beside the thumb also depends on a conditional: it looks right of the thumb at 0.0 and left of it otherwise. In the middle there is bare track on both sides, so I probe 12 design units to the left and to the right for every value. In the example above, the middle value probes x = 38 and x = 62, both beyond the thumb's half width of 9.375. At an end the additional probe lands outside the track, where the thumb must not reach either. If it falls outside the image altogether, `getPixelAt` returns a transparent colour, so the check remains valid. Both of the present probes are still made.

For the large knob I set the value to 0.5 and probe the ring at eighths of the sweep. The header describes a ring from the start angle to the value, so the points at 1/8, 2/8 and 3/8 must be opaque white and those at 5/8, 6/8 and 7/8 must be transparent. I skip 4/8 on purpose: the arc ends exactly there, and anti-aliasing decides what that pixel holds. The new probes reuse `centre`, `ringMiddle`, `start` and `end`, so they look at the same ring as the other probes.

The small knob needs a different method. Its header promises a short white pointer on the outer part of the radius at the value's angle, but not the pointer's exact length or thickness, so single-pixel colour checks would rest on guesses. Instead I compute the alpha-weighted centre of everything drawn and compare it with the point at the same distance along the expected angle. That tests the documented behaviour without fixing the shape's dimensions.

The tolerances follow the control's size. At scale 1 the knob is 40 pixels wide, so half its width is 20; the drawing's centre must lie more than 10 pixels out and within 3 pixels of the expected direction. At scale 2 those figures become 80, 40, 20 and 6. The allowance of 0.15 of the half width leaves room for a half-pixel shift of the centre and for the pointer's own thickness, yet the three expected positions are much further apart than that. I also require the knob's centre pixel to be transparent, which separates a short pointer from a full hand.

The averaging divides by the total alpha, which is zero for a blank image. The test therefore asserts that something is drawn before it calls the helper, so a missing pointer fails with a clear cause and not through a meaningless position. The helper goes in an anonymous namespace directly before the test that needs it.

All three cases run on the scaled fixture. The comment at the top of the file should mention pointers and the middle value, so that it still describes what is checked. The test names can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Renders controls through the plug-in's custom look-and-feel classes and checks chosen pixels:
- * thumb marks, knob arcs, the sync lamp's colour, popup-menu margins and separators, and that some
- * styles and buttons draw nothing at all. Pixel probes go through the shared helpers snapshot,
+ * thumb marks, knob arcs and pointers, the sync lamp's colour, popup-menu margins and separators,
+ * and that some styles and buttons draw nothing at all. The slider and the knobs are checked at
+ * their middle value as well as at both ends. Pixel probes go through the shared helpers snapshot,
  * pixel, isTransparent, isDark and allTransparent. Tests on the parameterised fixture run once per
  * scale, size their controls with px and place probes in design units multiplied by that scale.
  * Each control is wrapped in Styled, so it is tied to its look-and-feel only for the control's
@@ -70,13 +71,14 @@
     const float thumbWidth = 18.75f * s;
     const float centreY = track.getY() + track.getHeight() / 2.0f;
 
-    for (const double value : { 0.0, 1.0 })
+    for (const double value : { 0.0, 0.5, 1.0 })
     {
         slider.setValue (value, juce::dontSendNotification);
         const auto image = snapshot (slider);
         // At each end the thumb's edge meets the track's edge, so its centre lies half a thumb
-        // width inside, which is 9.375 pixels at scale 1.
-        const float cx = value == 0.0 ? track.getX() + thumbWidth / 2.0f : track.getRight() - thumbWidth / 2.0f;
+        // width inside, which is 9.375 pixels at scale 1. The middle value puts the centre at the
+        // middle of the track.
+        const float cx = track.getX() + thumbWidth / 2.0f + (float) value * (track.getWidth() - thumbWidth);
         SCOPED_TRACE ("value " + std::to_string (value) + ", thumb centre " + std::to_string (cx));
 
         EXPECT_EQ (pixel (image, cx, centreY), white);            // the gap between the marks
@@ -85,8 +87,9 @@
         EXPECT_EQ (pixel (image, cx - 6.0f * s, centreY), white); // thumb body
         EXPECT_EQ (pixel (image, cx + 6.0f * s, centreY), white);
         // Nothing but the thumb: the transparent track leaves the rest of the slider empty.
-        const float away = value == 0.0 ? cx + 12.0f * s : cx - 12.0f * s;
-        EXPECT_TRUE (isTransparent (pixel (image, away, centreY)));
+        // At the ends one of the two probes lies outside the track, where the thumb must not reach.
+        for (const float away : { cx - 12.0f * s, cx + 12.0f * s })
+            EXPECT_TRUE (isTransparent (pixel (image, away, centreY))) << "beside the thumb at x " << away;
     }
 }
 
@@ -137,6 +140,18 @@
         EXPECT_TRUE (isTransparent (pixel (image, p.x, p.y))) << "beyond the sliver at +" << off;
     }
 
+    knob.setValue (0.5);
+    image = snapshot (knob);
+    // The arc ends at 4/8, where anti-aliasing decides the pixel, so that point is not probed.
+    for (const int k : { 1, 2, 3, 5, 6, 7 })
+    {
+        const auto p = polar (centre, ringMiddle, start + (end - start) * (float) k / 8.0f);
+        if (k < 4)
+            EXPECT_EQ (pixel (image, p.x, p.y), white) << "half-way arc at " << k << "/8";
+        else
+            EXPECT_TRUE (isTransparent (pixel (image, p.x, p.y))) << "beyond the half-way arc at " << k << "/8";
+    }
+
     knob.setValue (1.0);
     image = snapshot (knob);
     // Seven evenly spaced points strictly between the start and end angles must all be opaque
@@ -151,6 +166,56 @@
     // Halfway round at 0.8 r, inside the ring, must stay empty.
     const auto inside = polar (centre, 0.8f * r, start + (end - start) / 2.0f);
     EXPECT_TRUE (isTransparent (pixel (image, inside.x, inside.y))) << "a thin ring, not a pie";
+}
+
+namespace
+{
+/** The alpha-weighted centre of everything drawn on an image that is not blank. */
+juce::Point<float> centreOfDrawing (const juce::Image& image)
+{
+    juce::Point<float> sum;
+    float total = 0.0f;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const float alpha = (float) image.getPixelAt (x, y).getAlpha();
+            sum += juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f) * alpha;
+            total += alpha;
+        }
+    return sum / total;
+}
+} // namespace
+
+TEST_P (ScaledLookAndFeelTest, SmallKnobPointerLiesOnTheOuterRadiusAtTheValuesAngle)
+{
+    SmallKnobLookAndFeel lf;
+    lf.setScale (s);
+    Styled<juce::Slider> knob (lf);
+    knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+    knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    knob.setRange (0.0, 1.0);
+    knob.setBounds (0, 0, px (40.0f), px (40.0f));
+
+    const float half = (float) knob.getWidth() / 2.0f;
+    const juce::Point<float> centre (half, half);
+    const auto rotary = knob.getRotaryParameters();
+
+    for (const double value : { 0.0, 0.5, 1.0 })
+    {
+        SCOPED_TRACE ("value " + std::to_string (value));
+        knob.setValue (value, juce::dontSendNotification);
+        const auto image = snapshot (knob);
+        ASSERT_FALSE (allTransparent (image));
+
+        const auto drawn = centreOfDrawing (image);
+        const float distance = drawn.getDistanceFrom (centre);
+        const float angle = rotary.startAngleRadians
+                            + (float) value * (rotary.endAngleRadians - rotary.startAngleRadians);
+        EXPECT_GT (distance, 0.5f * half) << "the pointer lies on the outer part of the radius";
+        // The tolerance, 3 pixels at scale 1, leaves room for the pointer's own thickness.
+        EXPECT_LT (drawn.getDistanceFrom (polar (centre, distance, angle)), 0.15f * half);
+        EXPECT_TRUE (isTransparent (pixel (image, half, half))) << "a short pointer, not a full hand";
+    }
 }
 
 TEST (LookAndFeel, KnobsBelowAPixelOfRadiusDrawNothing)
